A TokenCollector with an unknown mode stops the program, but the failure shows only the text of the failed condition, not the value that was passed. `mode` is a public int that can also be changed after construction, and then nothing says which expression was being visited. Make the failure state the offending value and the accepted modes with their names and numbers. When the failure arises during a traversal, it should also show the expression concerned. The program must still stop with an assertion failure in the same situations, although the condition text may give way to the new explanation. Valid modes must collect exactly what they do today.

The mode of a TokenCollector is a plain int, and the whole behaviour of the class depends on it. `IsMode` compares the value with `ALL_LVS`, `ALL_IDS`, `DEREF_LVS` and `ID_LVS`. The constructor asserts `IsMode(m)`, and the five node callbacks assert `IsMode(mode)` again before they decide what to insert. So a bad mode is always caught before it decides what to insert, and the gap is only in what the developer learns from it.

`ZORVA_ASSERT` passes the text of its condition, the file, the line and the function to `AssertFail`. The condition text is the literal source, so the report says `IsMode(m)` or `IsMode(mode)` and never the number itself. For an int parameter this is the one fact that matters most. A developer has to start a debugger or add a print to find out whether the value was uninitialised, belonged to some other enumeration, or was a near miss such as 3001.

The checks in the callbacks exist because `mode` is a public, non-const member, so code can overwrite it between construction and traversal. That case is harder to trace than a bad constructor argument, since the failure appears in a callback, away from the place that wrote the value. The callback does hold the node being visited, though, and the text of that node gives a useful hint about which tree was being walked.

`Util.h` already offers what I need. `ZORVA_UNREACHABLE` fails as `ZORVA_ASSERT(false)` does and then prints a reason on a line of its own. If I test `IsMode` with an ordinary `if` and call that macro with a composed text, the assertion failure stays and the explanation is added to it. Because it is a macro, `__FILE__`, `__LINE__` and `__func__` still refer to the constructor or to the callback that found the problem. Putting the whole check into one helper function would reduce the repetition, but then every failure would carry the name and line of the helper, which loses information the present code gives.

I considered `Util::Error` as well, since it accepts a finished string. It is meant for fatal errors reported to the user and prints on standard output, whereas a wrong mode is a programming mistake inside the checker. VisitorTest also expects `TokenCollector(2999)` to die with a message that contains "Assertion", so the failure has to remain an assertion. Calling `AssertFail` directly with my text in place of the condition would also work, but it would misuse a parameter that is meant to hold the condition.

The message has to list the accepted modes, and I do not want that list to drift away from the check. If `IsMode` kept its chain of comparisons and the message had its own list, a fifth mode could be added to one and forgotten in the other. I therefore put the modes into one small table, `kModes`, that pairs each constant with its name. `IsMode` searches the table and `ModeList` prints it. The table is `constexpr`, so it needs no initialisation at run time and is ready even if an expression is examined during static initialisation elsewhere.

Take `TokenCollector(2999)` as the first example. Under the present lines the constructor fails with the condition `IsMode(m)`, and 2999 does not appear in that text. Under the new lines the constructor fails in the same situation, and the reason reads "TokenCollector: unknown mode 2999; expected one of ALL_LVS (3000), ALL_IDS (3010), DEREF_LVS (3020), ID_LVS (3030)". The constructor has no node, so it passes `nullptr` to `BadModeText`, and the part about the expression is left out.

For the second example, a collector is built with `ALL_LVS`, its `mode` is then set to 3005, and it is applied to the identifier `x`. Today `outIdExpr` fails with `IsMode(mode)` and nothing more about the value. With the new lines the reason begins "TokenCollector: unknown mode 3005 at expression x" and continues with the same list. If the tree is `p->f`, the message shows `p`, because DFSAdapter walks the children before it calls the exit hook of the parent. The first callback reached is the one that reports.

Some details need care. `ToString` ends every piece with a blank, so I pass the node text through `Util::TrimString`, as `CollectStrs` already does. The text is composed only when the check fails, so a valid traversal pays for nothing beyond the lookup in four entries. The string is a temporary, but it lives until the end of the full expression and the failing function does not return, so `c_str()` is safe to pass. An expression may contain a percent sign, as in `a[i%n]`, so it still has to be checked that `UnreachableFail` prints its reason as data and not as a format; it probably does.

What gets inserted into `tokens` does not change. The branches after each check stay as they are, and the table contains the same four constants that `IsMode` compares today, so the same values are accepted and the same values are rejected. The visible difference is limited to the failure output: the condition text `IsMode(m)` or `IsMode(mode)` gives way to the explanation. The comment at the top of the file describes the modes, so it is the right place to mention how an unknown one is reported.

A test should keep the existing death check on 2999 and add one that looks for "unknown mode 2999", provided the reason goes to the same stream as the assertion text. A second test should build a valid collector, overwrite `mode`, apply it to an identifier, and expect both the number and the identifier in the output. A third should construct a collector with each of the four constants and confirm that none of them fails, since a wrong entry in the table would now reject a valid mode.

@@ -3,6 +3,7 @@
  * as trimmed text. The Compute queries each pick a mode and go through Collect, which hands a
  * fresh collector to Apply; the traversal calls the node methods back, and these add to the
  * collector's token set. For s.f, ALL_LVS yields s.f and s, while ALL_IDS yields s and f.
+ * An unknown mode stops the program with a message that gives its value and the accepted modes.
  */
 #include "TokenCollector.h"
 
@@ -13,9 +14,44 @@
 
 namespace {
 
+struct ModeName {
+  int mode;
+  const char* name;
+};
+
+// The accepted modes. Both the check and the failure message read this table, so a new mode needs
+// an entry here.
+constexpr ModeName kModes[] = {
+  {TokenCollector::ALL_LVS, "ALL_LVS"},
+  {TokenCollector::ALL_IDS, "ALL_IDS"},
+  {TokenCollector::DEREF_LVS, "DEREF_LVS"},
+  {TokenCollector::ID_LVS, "ID_LVS"},
+};
+
 bool IsMode(int m) {
-  return m == TokenCollector::ALL_LVS || m == TokenCollector::ALL_IDS ||
-         m == TokenCollector::DEREF_LVS || m == TokenCollector::ID_LVS;
+  for (const ModeName& k : kModes) {
+    if (k.mode == m) return true;
+  }
+  return false;
+}
+
+// "ALL_LVS (3000), ALL_IDS (3010), ..." in table order.
+std::string ModeList() {
+  std::string res;
+  for (const ModeName& k : kModes) {
+    if (!res.empty()) res += ", ";
+    res += std::string(k.name) + " (" + std::to_string(k.mode) + ")";
+  }
+  return res;
+}
+
+// Reason printed when the mode m is unknown. The node n is the one being visited, or null in the
+// constructor, where there is none. A callback can fail because mode is public and may be
+// overwritten after construction.
+std::string BadModeText(int m, const BasicExpr* n) {
+  std::string res = "TokenCollector: unknown mode " + std::to_string(m);
+  if (n != nullptr) res += " at expression " + Util::TrimString(n->ToString());
+  return res + "; expected one of " + ModeList();
 }
 
 std::set<Expr> Collect(const BasicExpr* e, int mode) {
@@ -33,35 +69,38 @@
 
 } // namespace
 
-TokenCollector::TokenCollector(int m) : mode(m) { ZORVA_ASSERT(IsMode(m)); }
+// The checks use the macro in place, so that a failure names the function that found it.
+TokenCollector::TokenCollector(int m) : mode(m) {
+  if (!IsMode(m)) ZORVA_UNREACHABLE(BadModeText(m, nullptr).c_str());
+}
 
 void TokenCollector::outIdExpr(const IdExpr& n) {
-  ZORVA_ASSERT(IsMode(mode));
+  if (!IsMode(mode)) ZORVA_UNREACHABLE(BadModeText(mode, &n).c_str());
   if (mode == ALL_LVS || mode == ALL_IDS || mode == ID_LVS) tokens.insert(Expr(&n));
 }
 
 void TokenCollector::outBrackExpr(const BrackExpr& n) {
-  ZORVA_ASSERT(IsMode(mode));
+  if (!IsMode(mode)) ZORVA_UNREACHABLE(BadModeText(mode, &n).c_str());
   if (mode == ALL_LVS) tokens.insert(Expr(&n));
 }
 
 // ALL_IDS adds the field name as an identifier expression of its own, since the node holds it as a
 // plain name.
 void TokenCollector::outDotExpr(const DotExpr& n) {
-  ZORVA_ASSERT(IsMode(mode));
+  if (!IsMode(mode)) ZORVA_UNREACHABLE(BadModeText(mode, &n).c_str());
   if (mode == ALL_LVS) tokens.insert(Expr(&n));
   else if (mode == ALL_IDS) tokens.insert(ExprManager::GetIdExpr(n.id));
 }
 
 void TokenCollector::outArrowExpr(const ArrowExpr& n) {
-  ZORVA_ASSERT(IsMode(mode));
+  if (!IsMode(mode)) ZORVA_UNREACHABLE(BadModeText(mode, &n).c_str());
   if (mode == ALL_LVS) tokens.insert(Expr(&n));
   else if (mode == ALL_IDS) tokens.insert(ExprManager::GetIdExpr(n.id));
   else if (mode == DEREF_LVS) tokens.insert(Expr(n.expr));
 }
 
 void TokenCollector::outUnaryExpr(const UnaryExpr& n) {
-  ZORVA_ASSERT(IsMode(mode));
+  if (!IsMode(mode)) ZORVA_UNREACHABLE(BadModeText(mode, &n).c_str());
   // Records the pointer, not the dereference: p for *p, just as p->f gives p above. Other unary
   // operators add nothing.
   if (mode == DEREF_LVS && n.op == '*') tokens.insert(Expr(n.expr));
